The engine holds its rules for a record's outcome twice. The walk over the check list, where an accepting check ends it and a later failure may replace an earlier one, is written out in both `run_checks` and `build_in_place`, so a change to one can silently miss the other. `build_in_place` also does argument placement, line writing, checking and acceptance in a single long body. We want one statement of the check walk, and a `build_in_place` that reads as its sequence of steps. Lines, messages, counters, session effects and buffer reuse must stay as they are.

I start from the two loops over the check list. `run_checks` walks `ctx.layout.checks`, and `build_in_place` walks `layout.checks` with the same three rules. `Accept` leaves the loop, `Fail` records the check and its message, and a failure ends the loop only when `c.stop` is set. The copies differ only in where the message goes: `run_checks` puts it in `result.text`, while `build_in_place` writes it to `sc.message`.

Both copies agree today, so there is no wrong result to repair. The risk lies in the next change. The subtle part of the rules is that an earlier failure with `stop` false survives a later `Accept`, because `Accept` only breaks and does not clear `result.failed`. Someone who revises that in one loop has no reason to suspect the other. I know that the totals code calls `run_checks` directly while the checker goes through `build_in_place`, so a divergence would show up as two record paths judging by different rules.

The remedy is one function that walks the list and returns the check that decides the outcome, or null when none failed. I call it `failed_check`. It returns a `const Check*` rather than a `Built` or `BuiltView`, because the two callers own their text differently: one returns a string, the other a view into the session's scratch buffer. With a pointer, each caller runs `write_message` into its own storage, and the small `message` wrapper has no work left.

Composing the message after the walk has one effect inside the function. Take two checks that both fail, the first with `stop` false and the second with `stop` true. The present loops compose the first message, go on, and then compose the second over it. With the new lines, the first pass sets `failed` to the first check, the second pass sets it to the second and breaks, and only the second message is composed. The caller gets the same text and the same `failed` pointer.

That delay is safe only if nothing a message uses can change between the failure and the end of the walk. A test receives a `const Context&`, and the context holds the session, the formatted values and the raw values as const. Its one mutable member is the remembered date, which the message does not read. So a message written at the end quotes the same value it would have quoted at the moment of failure.

The second case to keep is a failure with `stop` false followed by a check that answers `Accept`. Today the loop breaks with `result.failed` still set, and the record is refused with the first message. In `failed_check`, the `Accept` branch breaks without touching `failed`, so the first check is returned and the refusal stands. I state this in the function's comment, since the name `Accept` suggests otherwise.

The other half of the work is the length of `build_in_place`. It sizes the slots, places the arguments, writes the columns, returns for the deferred fields, judges the line, and then counts it and applies its effect. These stages already have clear borders, so I cut along them: `place_arguments` fills `sc.raw`, `write_line` fills `sc.text` and the formatted views, and `write_deferred` handles the fields whose form reads another field. What stays in `build_in_place` is the order of the steps and the decision.

I consider having `build_in_place` call `field_values` and `format_fields` instead, since its own comment says it takes the same steps. I reject that because both return vectors of strings, whereas `build_in_place` exists to leave its text in scratch buffers and allocate nothing once those have grown. An allocation test also exercises it on a repeated record. I also know that the engine tests compare the joined output of those two functions with a line, and that comparison is worth more while the two formatting paths remain separate.

For the same reason I do not split reading the values from writing the fields. The present loop takes each field's value and writes it in one pass, with `Number` and `Text` handled before the general `write_field` call. That pass moves into `write_line` whole, including the local pointers that its aliasing comment explains. The helpers have internal linkage and one call site each, so the compiler will probably inline them, though the existing line benchmarks are the place to confirm it.

The deferred pass deserves a concrete trace. Suppose the type is `99`, argument 1 is a `Number` field of width 3, and argument 2 is a `TextOrNumber` field of width 4 that refers to argument 1. Today `at` starts at 2, passes the first field to reach 5, and the second field is written there with the formatted value of argument 1 as its reference. In `write_deferred`, the pointer `out` starts at offset 2, moves by 3 to offset 5, and `write_field` receives the same value and the same reference.

The condition for that second pass also appears in `format_fields`, where it hides in a comparison of two booleans inside a loop over `pass`. I give it a name, `reads_other`, and use it in `format_fields`, in the main pass of `write_line` and in `write_deferred`. `format_fields` then becomes two plain loops, the first passing an empty reference and the second passing `formatted[f.ref]`. Fields with argument number 0 are still skipped in both.

Order matters at a few borders. Slot 0 of `raw` must be empty before the main pass, because fillers and literals read their value from it, and `place_arguments` sets it before `write_line` runs. After the pass, slot 0 of both arrays is cleared before `write_deferred` is called, as today. Missing arguments still read as empty, and surplus ones are still cut off by the minimum with `slots - 1`. With three slots and one argument, `raw[1]` holds the argument and `raw[2]` is empty, before and after.

`write_line` has to return the number of slots it set, slot 0 included, because the context's spans are built with that length. I keep it computed inside the pass rather than calling `arguments(layout)`, which would read the field table once more for each line. The assertion that the fields fill the line exactly also stays; it compares pointers now that the integer offset is no longer needed. The check for an open session remains the first thing in `build_in_place`, so an unopened session's buffers stay untouched.

No declaration used by other files changes, so callers need nothing. Tests should pin the walk through both entries: a non-stopping failure followed by a stopping one must give the second message, and a non-stopping failure followed by `Accept` must give the first, with `failed` pointing at the matching check. A layout whose `TextOrNumber` field comes before the field it refers to would pin the deferred pass. A refused record should also be shown to leave its counter alone, since counting still happens only after the failure branch has returned.

@@ -22,6 +22,10 @@
   }
   return {};
 }
+
+// Whether the form of `f` reads another field's formatted value (that of `ref`): such a
+// field is formatted once the others are.
+constexpr bool reads_other(const Field& f) { return f.form == Form::TextOrNumber; }
 
 // ddmmaaaaToSintegraDate over a field of digits (so never blank unless empty), in place:
 // the year, then the month, then the day. Other widths move the same pieces, each cut
@@ -97,10 +101,20 @@
   }
 }
 
-std::string message(const Context& ctx, const Check& c) {
-  std::string out;
-  write_message(out, ctx, c);
-  return out;
+// Runs the check list and gives the check that refuses the line: the one that failed (the
+// last one, where checks go on after a failure), or null when none did. Accept ends the
+// list but does not undo a failure before it.
+const Check* failed_check(const Context& ctx) {
+  const Check* failed = nullptr;
+  for (const Check& c : ctx.layout.checks) {
+    const Verdict v = c.test(ctx, c);
+    if (v == Verdict::Accept) break;
+    if (v == Verdict::Fail) {
+      failed = &c;
+      if (c.stop) break;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -120,26 +134,19 @@
 
 std::vector<std::string> format_fields(const Layout& layout, std::span<const std::string> values) {
   std::vector<std::string> formatted(values.size());
-  // Fields whose form reads another field's formatted value come second.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Field& f : layout.fields)
-      if (f.arg != 0 && (f.form == Form::TextOrNumber) == (pass == 1))
-        formatted[f.arg] =
-            format_one(f, values[f.arg], pass == 1 ? formatted[f.ref] : std::string_view{});
+  for (const Field& f : layout.fields)
+    if (f.arg != 0 && !reads_other(f)) formatted[f.arg] = format_one(f, values[f.arg], {});
+  // The fields these read are formatted by now.
+  for (const Field& f : layout.fields)
+    if (f.arg != 0 && reads_other(f))
+      formatted[f.arg] = format_one(f, values[f.arg], formatted[f.ref]);
   return formatted;
 }
 
 Built run_checks(const Context& ctx) {
   Built result{std::string(kSuccess)};
-  for (const Check& c : ctx.layout.checks) {
-    Verdict v = c.test(ctx, c);
-    if (v == Verdict::Accept) break;
-    if (v == Verdict::Fail) {
-      result.failed = &c;
-      result.text = message(ctx, c);
-      if (c.stop) break;
-    }
-  }
+  result.failed = failed_check(ctx);
+  if (result.failed != nullptr) write_message(result.text, ctx, *result.failed);
   return result;
 }
 
@@ -148,22 +155,40 @@
   return {std::string(v.text), v.accepted, v.failed};
 }
 
-// The same steps as field_values, format_fields and run_checks, over the session's
-// scratch buffers, which keep their room from one line to the next. Every field is
-// written straight to its column of the line (the checks read it there), so that an
-// accepted line needs no joining.
-BuiltView build_in_place(Session& s, const Layout& layout, std::span<const std::string_view> args) {
-  if (!s.open) return {kNotStarted};
-
-  Session::Scratch& sc = s.scratch;
-  // Slots by argument number: a layout has no more arguments than fields.
-  const std::size_t slots = layout.fields.size() + 1;
+namespace {
+
+// Puts the arguments in their slots of `sc.raw`, by argument number, at once: slot 0 and
+// those of missing arguments are empty. The slots only ever grow.
+void place_arguments(Session::Scratch& sc, std::size_t slots,
+                     std::span<const std::string_view> args) {
   if (sc.raw.size() < slots) {
     sc.formatted.resize(slots);
     sc.values.resize(slots);
     sc.raw.resize(slots);
   }
 
+  std::string_view* const raw = sc.raw.data();
+  const std::size_t given = std::min(args.size(), slots - 1);
+  raw[0] = {};
+  std::copy_n(args.data(), given, raw + 1);
+  std::fill(raw + 1 + given, raw + slots, std::string_view{});
+}
+
+// Writes at their columns the fields that read another field's formatted value, which
+// write_line has left for when the others are written.
+void write_deferred(Session::Scratch& sc, const Layout& layout) {
+  char* out = sc.text.data() + layout.type.size();
+  for (const Field& f : layout.fields) {
+    if (reads_other(f)) write_field(out, f, sc.raw[f.arg], sc.formatted[f.ref]);
+    out += field_width(f);
+  }
+}
+
+// Writes the line in the scratch text from the arguments in their slots, session values
+// taking the place of theirs, and sets the formatted views to its columns. Gives the
+// number of slots set, slot 0 included.
+std::size_t write_line(Session& s, const Layout& layout) {
+  Session::Scratch& sc = s.scratch;
   std::string& line = sc.text;
   line.resize(layout.length);
   char* const p = line.data();
@@ -174,12 +199,6 @@
   // The slots are held in locals: the writes to the line could otherwise alias them.
   std::string_view* const raw = sc.raw.data();
   std::string_view* const formatted = sc.formatted.data();
-  // The arguments go to their slots at once (slot 0 and those of missing arguments
-  // empty), and each field reads its value from its slot.
-  const std::size_t given = std::min(args.size(), slots - 1);
-  raw[0] = {};
-  std::copy_n(args.data(), given, raw + 1);
-  std::fill(raw + 1 + given, raw + slots, std::string_view{});
   std::size_t n = 1;
   bool deferred = false;
   char* out = p + layout.type.size();
@@ -198,47 +217,43 @@
       WriteFormatoNum(out, value, static_cast<int>(w));
     else if (form == Form::Text)
       WriteFormatoAlfa(out, value, static_cast<int>(w));
-    else if (form == Form::TextOrNumber)
+    else if (reads_other(f))
       deferred = true;
     else
       write_field(out, f, value, {});
     formatted[a] = std::string_view(out, w);
     out += w;
   }
-  std::size_t at = static_cast<std::size_t>(out - p);
-  assert(at == line.size());
+  assert(out == p + line.size());
   sc.raw[0] = sc.formatted[0] = {};
-  if (deferred) {
-    at = layout.type.size();
-    for (const Field& f : layout.fields) {
-      if (f.form == Form::TextOrNumber)
-        write_field(p + at, f, sc.raw[f.arg], sc.formatted[f.ref]);
-      at += field_width(f);
-    }
-  }
+  if (deferred) write_deferred(sc, layout);
+  return n;
+}
+
+}  // namespace
+
+// The same steps as field_values, format_fields and run_checks, over the session's
+// scratch buffers, which keep their room from one line to the next. Every field is
+// written straight to its column of the line (the checks read it there), so that an
+// accepted line needs no joining.
+BuiltView build_in_place(Session& s, const Layout& layout, std::span<const std::string_view> args) {
+  if (!s.open) return {kNotStarted};
+
+  Session::Scratch& sc = s.scratch;
+  // Slots by argument number: a layout has no more arguments than fields.
+  place_arguments(sc, layout.fields.size() + 1, args);
+  const std::size_t n = write_line(s, layout);
   const Context ctx{s, layout, std::span<const std::string_view>(sc.formatted.data(), n),
                     std::span<const std::string_view>(sc.raw.data(), n)};
 
-  BuiltView result{kSuccess};
-  for (const Check& c : layout.checks) {
-    Verdict v = c.test(ctx, c);
-    if (v == Verdict::Accept) break;
-    if (v == Verdict::Fail) {
-      result.failed = &c;
-      write_message(sc.message, ctx, c);
-      if (c.stop) break;
-    }
-  }
-  if (result.failed != nullptr) {
-    result.text = sc.message;
-    return result;
+  if (const Check* const failed = failed_check(ctx); failed != nullptr) {
+    write_message(sc.message, ctx, *failed);
+    return {.text = sc.message, .accepted = false, .failed = failed};
   }
 
   if (layout.counter != Counter::None) ++s.count(layout.counter);
-  if (layout.on_accept != nullptr) layout.on_accept(s, ctx, line);
-  result.text = line;
-  result.accepted = true;
-  return result;
+  if (layout.on_accept != nullptr) layout.on_accept(s, ctx, sc.text);
+  return {.text = sc.text, .accepted = true, .failed = nullptr};
 }
 
 }  // namespace esc
